WaylandIdleInhibitor looks for the compositor's idle-inhibit manager only once, while it is being constructed. If the compositor begins to offer the protocol later, the window never gets an inhibitor and the screen blanks for the rest of the object's life. If the manager is withdrawn and offered again, the object keeps using the dead one. Please follow the manager as the compositor announces and withdraws it, so that a shown window is protected whenever the protocol is on offer. An inhibitor must still be held at once when the protocol is there from the start.

The constructor asks for the registry on a private queue, makes one round trip and then destroys the registry. The only announcements it can act on are those that arrive during that round trip. If none of them is the idle-inhibit manager, `protocol->manager` is still null, the constructor returns, and `protocol_` is never set.

Wayland does not promise that the set of globals is fixed. A compositor may announce one at any time, for instance when a component of it starts late or restarts, and it may withdraw one with `global_remove`. The present `onGlobalRemove` has an empty body, and with the registry destroyed it would hear nothing after construction anyway. A manager whose global is withdrawn stays a valid object on our side, but the compositor ignores requests made on it.

Take a compositor that announces the manager under name 37 a second after the object is built. Under the present lines the round trip finds no match, the registry goes, and the constructor returns early. Name 37 is never seen, so no inhibitor is made. Under the new lines the registry is still listening, `onGlobal` puts 37 into `offers` and binds it, and `hold()` then makes an inhibitor for the shown window.

The second example is a restart, where name 12 is bound at the start, then withdrawn, and name 41 is announced. Today the object goes on with the manager bound from 12. With the change, the removal of 12 destroys the inhibitor and its manager, and the announcement of 41 binds a new one. If 41 arrives before 12 is withdrawn, `offers` holds 12 and 41, and removing 12 leaves 41 at the front to be bound immediately. This overlap is why I keep a list of names and not just the bound one: otherwise 41 would be ignored while 12 is bound and then never be announced again.

The registry therefore has to live as long as `Protocol`, and someone has to dispatch the private queue after construction. The comment on the struct says that the queue is never read again, which stops being true, so it changes too. The idle-inhibit interfaces still have no events of their own, so all that arrives on this queue later is registry traffic.

Moving the registry to Qt's queue would get it dispatched without extra work, but the struct's comment explains why the queue is separate: a round trip on Qt's queue would run Qt's own event handlers inside the constructor. I want to keep that round trip, because the class promises to hold an inhibitor at once when the window is already shown. A timer that repeats the lookup would also work, but it would wake an idle program for nothing and still react late.

Instead I connect to `QAbstractEventDispatcher::aboutToBlock` and call `wl_display_dispatch_queue_pending` there. That function neither reads the socket nor blocks; it only runs handlers for events already sorted into our queue. Qt reads the shared connection, and libwayland puts each event into the queue of its proxy. I prefer `aboutToBlock` to `awake` because `awake` can fire before Qt has read the socket, which would leave our event waiting for another turn of the loop. Qt probably wakes the GUI thread after every read, whichever queue the events belong to; that is worth checking against the Qt versions we support.

The slot runs on every idle turn of the loop, so it must be cheap when nothing has happened. When the dispatch count is zero or negative it returns at once, without looking up the surface. When something was dispatched it calls `hold()` and flushes. The flush matters for a withdrawal with no replacement, because `hold()` then returns early and the destroy requests would otherwise sit in the buffer.

`hold()` can be called this way because it already returns when an inhibitor exists for the current surface. Most dispatched events will concern unrelated globals, such as an output being plugged in, and those leave the held inhibitor untouched. What `hold()` lacks is a check for a missing manager, since `protocol_` is now set on every Wayland session, with or without a manager. I add that condition to the existing one, so a show event on a compositor without the protocol does nothing.

The callbacks need access to more than the manager pointer, but `Protocol` is a private nested type, so free functions in the anonymous namespace cannot name it. Making them static members of `Protocol` solves this without touching the header. The listener data becomes the `Protocol` object itself, whose address does not change when the `unique_ptr` is moved into `protocol_`.

Tearing down an inhibitor now happens in three situations: on release, on withdrawal and on destruction. I put it into `dropInhibitor()`, which also clears the remembered surface, and `dropManager()` calls it before destroying the manager. The destructor then destroys the registry before the queue it is attached to. The connection uses `this` as its context, so Qt removes it with the object, and the slot cannot run in the middle of destruction because both happen on the GUI thread.

There is a small cost on compositors that lack the protocol. The object now stays active there, with its registry, the connection and the application's event filter, where previously it gave up. That is the price of noticing a later offer, and nothing visible changes until one comes. Off Wayland there is no `wl_display`, so the constructor should still end before any of this is set up.

A test needs a small fake compositor that can create and destroy the global on demand. It should pin four cases: a manager present from the start gives an inhibitor before the constructor returns; one announced later gives an inhibitor once the event loop has run; a withdrawal destroys the inhibitor and a new offer restores it; and an overlapping replacement ends with the inhibitor on the new manager. It should also check that an unrelated global neither destroys nor duplicates the inhibitor, and that a hidden window gets none when a manager appears.

@@ -2,6 +2,7 @@
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -9,45 +10,88 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumivane {
 
 // The manager and the inhibitors live on an event queue of their own: binding the
 // manager needs a round trip, and one on Qt's queue would dispatch Qt's own events from
-// inside this call. Neither interface has events, so the queue is never read again.
+// inside this call. Neither interface has events: after that round trip the queue only
+// carries the registry's, which tell of managers that come and go.
 struct WaylandIdleInhibitor::Protocol {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
+    wl_registry* registry = nullptr;
+    std::vector<uint32_t> offers;  // names of the managers on offer; the first is the bound one
     zwp_idle_inhibit_manager_v1* manager = nullptr;
     zwp_idle_inhibitor_v1* inhibitor = nullptr;
     wl_surface* surface = nullptr;  // the surface the inhibitor was made for
 
+    static const wl_registry_listener kRegistryListener;
+
     ~Protocol()
     {
-        if (inhibitor)
-            zwp_idle_inhibitor_v1_destroy(inhibitor);
-        if (manager)
-            zwp_idle_inhibit_manager_v1_destroy(manager);
+        dropManager();
+        if (registry)
+            wl_registry_destroy(registry);
         wl_display_flush(display);
         if (queue)
             wl_event_queue_destroy(queue);
     }
+
+    void bindManager()
+    {
+        if (manager == nullptr && !offers.empty())
+            manager = static_cast<zwp_idle_inhibit_manager_v1*>(
+                wl_registry_bind(registry, offers.front(), &zwp_idle_inhibit_manager_v1_interface, 1));
+    }
+
+    void dropInhibitor()
+    {
+        if (inhibitor)
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = nullptr;
+        surface = nullptr;
+    }
+
+    void dropManager()
+    {
+        dropInhibitor();
+        if (manager)
+            zwp_idle_inhibit_manager_v1_destroy(manager);
+        manager = nullptr;
+    }
+
+    static void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
+    {
+        if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
+            return;
+        auto* self = static_cast<Protocol*>(data);
+        self->offers.push_back(name);
+        self->bindManager();
+    }
+
+    static void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<Protocol*>(data);
+        const auto offer = std::find(self->offers.begin(), self->offers.end(), name);
+        if (offer == self->offers.end())
+            return;
+        const bool bound = offer == self->offers.begin();
+        self->offers.erase(offer);
+        if (!bound)
+            return;
+        // The compositor ignores what is asked of a withdrawn manager: go over to the next.
+        self->dropManager();
+        self->bindManager();
+    }
 };
 
+const wl_registry_listener WaylandIdleInhibitor::Protocol::kRegistryListener{onGlobal, onGlobalRemove};
+
 namespace {
-
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
-{
-    auto* manager = static_cast<zwp_idle_inhibit_manager_v1**>(data);
-    if (*manager == nullptr && std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        *manager = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-}
-
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
-
-const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
 QPlatformNativeInterface* waylandNativeInterface()
 {
@@ -71,15 +115,22 @@
     protocol->queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), protocol->queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
+    protocol->registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &kRegistryListener, &protocol->manager);
-    // Every global is announced by the time the round trip comes back.
+    wl_registry_add_listener(protocol->registry, &Protocol::kRegistryListener, protocol.get());
+    // Every global there is by now is announced by the time the round trip comes back.
     wl_display_roundtrip_queue(display, protocol->queue);
-    wl_registry_destroy(registry);
-    if (protocol->manager == nullptr)
-        return;
     protocol_ = std::move(protocol);
+
+    // Later announcements and withdrawals are read off the connection along with Qt's own
+    // events, but Qt does not dispatch this queue: do so whenever the event loop is about
+    // to wait.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        if (wl_display_dispatch_queue_pending(protocol_->display, protocol_->queue) <= 0)
+            return;
+        hold();
+        wl_display_flush(protocol_->display);
+    });
 
     // The native window is made anew when the window's flags change: the application's
     // filter sees whichever native window the widget has at the time.
@@ -102,7 +153,8 @@
     // The surface exists from the native window's show to its hide.
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", handle));
-    if (surface == nullptr || (protocol_->inhibitor && surface == protocol_->surface))
+    if (protocol_->manager == nullptr || surface == nullptr
+        || (protocol_->inhibitor && surface == protocol_->surface))
         return;
     release();
     protocol_->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(protocol_->manager, surface);
@@ -114,9 +166,7 @@
 {
     if (protocol_->inhibitor == nullptr)
         return;
-    zwp_idle_inhibitor_v1_destroy(protocol_->inhibitor);
-    protocol_->inhibitor = nullptr;
-    protocol_->surface = nullptr;
+    protocol_->dropInhibitor();
     wl_display_flush(protocol_->display);
 }
 
